The `from_hex` helper in the updater crypto tests accepts malformed hexadecimal. It drops an odd last digit, and it turns pairs such as "1g", " 1" or "-1" into a byte without complaint. A mistyped vector can therefore become a different or shorter signature, and the non-canonical scalar check would still pass, because such a signature is refused anyway. Malformed hexadecimal should fail the test that uses it. The signature test should also establish that its vectors have full length, and that the non-canonical one differs from the good one in the scalar alone.

`from_hex` turns the written vectors into bytes for the signature test, and it is more forgiving than such a helper should be. Its loop runs while `i + 1 < hex.size()`, so an odd last digit is never looked at. Each pair then goes through `std::stoi` with a null position argument, which discards the one piece of information that says whether both characters were used.

`std::stoi` also accepts more than digits. It skips leading white space, takes a sign, and stops quietly at the first character it cannot use. The comment above the helper says that it throws when a pair does not start with a hexadecimal digit, but that is not true of " 1" or "-1". The comment has to change together with the code.

This matters because of what the signature test does with the result. For the good signature a mistyped vector is harmless, since the `EXPECT_TRUE` fails and someone looks. For the non-canonical signature the expectation is a refusal, and almost any damaged input is refused. The check would stay green while proving nothing about the scalar.

Take that second vector with its final digit lost. It has 127 digits instead of 128, so the present helper returns 63 bytes. `verify_signature` expects 64 bytes and answers false, and the check labelled "non-canonical scalar" passes because of the length. With a strict helper the same text throws `std::invalid_argument`, which GoogleTest reports by default as a failure of the test that let it escape.

Smaller inputs show the same difference. Today "abc" gives the single byte 0xab, "1g" gives 0x01, and "-1" gives 0xff, because the value -1 is cast to `char`. Afterwards all three throw. Well-formed text such as "00ff7F" gives the bytes 00, ff and 7f before and after, and digits of either case remain valid.

I could keep `std::stoi`, pass a position and compare it with 2, but that still lets " 1" and "-1" through, because the skipped space and the sign count as consumed characters. `std::from_chars` fits better. For an unsigned value it takes no white space, no sign and no base prefix, and it returns the place where it stopped. Requiring no error and a stop at the end of the pair is then the whole check. It does need `<charconv>`, and `<system_error>` for `std::errc`. I include `<cstddef>`, `<stdexcept>` and `<string_view>` as well, since the code uses names from those headers directly.

The odd length needs its own test before the loop. Once it is in place, the loop can run to `hex.size()`, and every step has two characters to read. I prefer throwing to returning an optional: the vectors are constants in the test source, so a bad one is a mistake by the author, and an optional would make each call site unwrap a value that should always be there. The present helper can already throw through `std::stoi`, so exceptions are nothing new here.

Strict parsing does not catch everything. If a whole pair is lost, the text is still valid hexadecimal, and 126 digits give 63 bytes again. So the signature test also has to state the sizes. I assert 64 bytes for the good signature straight after reading it, and for the non-canonical one I assert the same size as the good one. Both are `ASSERT_EQ`, because the later steps slice and index these strings and have no meaning on a short one.

For the non-canonical signature I also want its difference located. The comment there says it is the same signature with S + L, so its first 32 bytes, which are R, must equal those of the good signature, and the remaining 32 must not. With these two expectations a typo in R can no longer hide behind the refusal. I leave the vectors as written, and they meet the new conditions: both have 128 digits, they start with the same 64, and they differ in the second half. I do not recompute the sum in the test, because a little-endian addition would be a second piece of logic to trust.

The helper now has behaviour of its own worth pinning, so it gets a small test with a table of named cases, in the style used for refusals elsewhere. It reads one well-formed text that mixes both cases of digit and contains a NUL byte, and it expects `std::invalid_argument` for a lone digit, an odd last digit, a bad character in either position of a pair, a leading space, either sign, and "0x". The existing signature expectations all stay as they are, and nothing in the updater itself has to change. The introductory comment gains a sentence on why the reader of the vectors is strict.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,21 +17,55 @@
 // signature verification, and the streamed digest. The tests call the functions directly, without
 // a service, and are independent of one another. Decoders answer with an optional, where nullopt
 // means refused. One published key and signature pair serves as the known good input, and the
-// refusals are made by altering it.
+// refusals are made by altering it. The helper that reads the vectors is strict as well: a damaged
+// vector would be refused too, and the check would pass for the wrong reason.
 constexpr std::string_view test1_public_key = "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a";
 // The signature of the empty message under the test-1 key.
 constexpr std::string_view test1_signature_hex =
     "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
 
-// Reads two digits at a time. An odd last digit is left out, so "abc" would give the single byte
-// 0xab, and std::stoi throws when a pair does not start with a hexadecimal digit.
+// Reads two digits of either case at a time. Throws std::invalid_argument for an odd number of
+// characters and for any character that is not a hexadecimal digit, which fails the calling test.
 std::string from_hex(std::string_view hex) {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hexadecimal digits");
+    }
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        // std::stoi gives 0 to 255; the cast keeps the same eight bits where char is signed.
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const begin = hex.data() + i;
+        const char* const end = begin + 2;
+        unsigned value = 0;
+        // Takes no white space, sign or prefix, and tells where it stopped, so "1g" is noticed.
+        const auto [stop, error] = std::from_chars(begin, end, value, 16);
+        if (error != std::errc() || stop != end) {
+            throw std::invalid_argument("not a pair of hexadecimal digits");
+        }
+        // The value is 0 to 255; the cast keeps the same eight bits where char is signed.
+        bytes.push_back(static_cast<char>(value));
     }
     return bytes;
+}
+
+TEST(FromHex, ReadsWholePairsAndThrowsOnMalformedText) {
+    EXPECT_EQ(from_hex("00ff7F"), std::string("\x00\xff\x7f", 3));
+    struct Case {
+        const char* name;
+        std::string_view hex;
+    };
+    const Case cases[] = {
+        {"lone digit", "a"},
+        {"odd last digit", "abc"},
+        {"bad first character", "g1"},
+        {"bad second character", "1g"},
+        {"white space", " 1"},
+        {"minus sign", "-1"},
+        {"plus sign", "+1"},
+        {"base prefix", "0x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(from_hex(c.hex), std::invalid_argument);
+    }
 }
 
 // One byte string must have one accepted spelling. "AA" carries 12 bits, of which 8 make the byte
@@ -102,6 +141,7 @@
     // The key is dereferenced in the checks below, so the test ends here if it did not decode.
     ASSERT_TRUE(key);
     const std::string signature = from_hex(test1_signature_hex);
+    ASSERT_EQ(signature.size(), 64u);
     EXPECT_TRUE(updater::verify_signature(signature, "", *key));
 
     // The message is one NUL byte instead of none, so the length of the message has to count.
@@ -118,6 +158,10 @@
     const std::string malleated = from_hex(
         "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901554c8c7872aa064e049dbb3013fbf29380d25bf5f0595"
         "bbe24655141438e7a101b");
+    // Full length and the same R leave the scalar as the only reason for the refusal.
+    ASSERT_EQ(malleated.size(), signature.size());
+    EXPECT_EQ(malleated.substr(0, 32), signature.substr(0, 32)) << "R is kept";
+    EXPECT_NE(malleated.substr(32), signature.substr(32)) << "S is another";
     EXPECT_FALSE(updater::verify_signature(malleated, "", *key)) << "non-canonical scalar";
 }
 
